The stage-end tests would still pass if the game clear also came a stage too early, or if an ordinary stage end marked the run as over. Please cover the stages before the seventh, so that a run cannot finish early unnoticed.

An ordinary stage end is currently told apart from a game clear by two things: the piece played is the one held in StageMusic, and io.messages is empty. GameOver and AllCleared are not looked at there. An EndStage that showed no message box but still set GameOver would pass these lines, although the run would be over. A later test, StageSixClearsTheGameAndStartsTheEndingRoll, covers the clear itself but not the stages leading up to it.

Take an EndStage that cleared the game from StageIndex 5 onwards instead of at 6. The stage-six test would still see its clear and pass. In the new loop, the pass with stage equal to 5 would find a message and, in all likelihood, both flags at 1, so it would fail and print 5. With the intended behaviour, the six passes for 0 to 5 each leave the messages empty and both flags at 0, and StageIndex ends at 6, where the existing stage-six case takes over.

I play the six stage ends in one run, started by a click on Label3, and do not set StageIndex by hand on a new form each time. That way each stage end begins from whatever the previous one left behind, as in real play, and the ASSERT_EQ at the top of the loop also shows that the index moves on by exactly one. The assertion stops the test if the index goes astray, because the later passes would then be checking the wrong stage. Clearing f.io before each EndStage keeps one stage's messages and music out of the next stage's checks.

The music check asks for exactly one piece, equal to StageMusic, and names no title, since the piece is probably drawn at random. I also add the flag check to the existing ordinary stage end, next to its message check, so that case states the difference from a clear in the flags as well. I am inferring from the stage-six test that stages 0 to 5 all end the ordinary way. The program itself needs no change.

@@ -258,6 +258,8 @@
   EXPECT_EQ(f.io.music[0], f.s().StageMusic);
   // The message box belongs to the game clear; an ordinary stage end must pass without one.
   EXPECT_TRUE(f.io.messages.empty());
+  // The same goes for the two flags that the clear sets.
+  EXPECT_EQ((std::array{f.s().GameOver, f.s().AllCleared}), (std::array<uint8_t, 2>{0, 0}));
 }
 
 TEST(EndStage, ZoomStretchesTheMiddleOfTheField) {
@@ -271,6 +273,23 @@
   EndStage(f.g);
   // The band lies outside the copied rectangle, so it is gone after the first step.
   EXPECT_EQ(f.g.cg.Pixel(0, 200), 0x000000u);
+}
+
+TEST(EndStage, StagesBeforeTheSeventhEndWithoutGameClear) {
+  FormDriver f;
+  ASSERT_TRUE(f.Click(C::Label3));
+  // One run goes through all six stage ends, so each begins from what the one before it left.
+  for (int32_t stage = 0; stage < 6; ++stage) {
+    ASSERT_EQ(f.P().StageIndex, stage);
+    f.io.Clear();
+    EndStage(f.g);
+    EXPECT_TRUE(f.io.messages.empty()) << stage;
+    EXPECT_EQ((std::array{f.s().GameOver, f.s().AllCleared}), (std::array<uint8_t, 2>{0, 0}))
+        << stage;
+    EXPECT_EQ(f.io.music, std::vector<std::string>{f.s().StageMusic}) << stage;
+  }
+  // The run now stands at the stage whose end is the game clear.
+  EXPECT_EQ(f.P().StageIndex, 6);
 }
 
 TEST(EndStage, StageSixClearsTheGameAndStartsTheEndingRoll) {
